The context sweep test checks that cookies, local storage and IndexedDB values left by one script are gone for the next. Nothing there stores anything in Cache Storage, although the sweep promises to clear that too. A response cached by one script could therefore reach the next unnoticed. Cover Cache Storage as well, both with the sweep and in the control run without it.

The page of the first script runs kStore, which writes a local storage item, a cookie and an IndexedDB record. The next page runs kSeen, which reports those three as one text separated by semicolons. Cache Storage appears in neither script. The description of ContextSweep names it among the kinds of origin storage that sweep() removes, next to local storage and IndexedDB. If the sweep stopped clearing it, a cached response would stay behind, and these expectations would still hold.

I want the same two scripts to cover the fourth kind instead of writing a separate test. The parameterised test already has what a storage check needs: a swept run, and a control run that proves the value would otherwise survive. A separate test would launch another browser just to repeat that arrangement. In kStore, the IndexedDB promise and a caches.open followed by a put go into one Promise.all, so the script resolves only when both writes are finished. If either fails, the whole promise rejects. The final then turns the array of results back into true, which is what kStore resolves to today and what its caller probably compares against.

For the read I use caches.match and not caches.open, because match creates no cache when none exists. It resolves to undefined when there is no entry, so "hit && hit.text()" gives either the body or undefined. Joining that to the text from the IndexedDB promise prints the word undefined, the same way a missing IndexedDB record is already shown. The put stores a Response built in the script, so nothing has to be fetched from the fixture server, and no file has to exist under that path. Cache Storage is available only in secure contexts. FixtureServer::url uses 127.0.0.1 by default, and Chromium treats that loopback address as trustworthy, so caches should be defined on these pages.

With the sweep, the next page reports "null;;undefined" today: no local storage item, an empty cookie string and no record. With the new scripts it reports "null;;undefined;undefined". Without the sweep, today's text is "left;c=left;left", and it becomes "left;c=left;left;left". If a sweep missed only Cache Storage, the swept run would give "null;;undefined;left" and fail, whereas today the comparison would still succeed.

Both expected texts have to change together, because kSeen now always returns four fields. The control matters as much as the swept case: without it, a put that silently stored nothing would look the same as a successful sweep. The first three fields keep their order and values, and the frameSaw expectations for the frame of another site stay as they are. The comments that list the kinds of storage, and the one that says when kStore resolves, need to mention Cache Storage too.

@@ -1,7 +1,7 @@
 // The sweep that hands a launched browser's context to the next script: no
 // page of the script before stays open, and nothing that it stored (cookies,
-// local storage, IndexedDB, the storage of a frame of another site) is seen
-// by the next.
+// local storage, IndexedDB, Cache Storage, the storage of a frame of another
+// site) is seen by the next.
 #include "cdp/context_sweep.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,27 @@
 using cdp::PageSession;
 
 // Stores a value of every kind the sweep must clear; resolves when IndexedDB
-// has written it.
+// and Cache Storage have written theirs.
 constexpr auto kStore =
     "localStorage.setItem('k', 'left'); document.cookie = 'c=left';"
-    "new Promise((done, failed) => { const open = indexedDB.open('d');"
+    "Promise.all([new Promise((done, failed) => { const open = indexedDB.open('d');"
     "  open.onupgradeneeded = () => open.result.createObjectStore('s');"
     "  open.onsuccess = () => { const t = open.result.transaction('s', 'readwrite');"
     "    t.objectStore('s').put('left', 'k'); t.oncomplete = () => done(true);"
     "    t.onerror = failed; };"
-    "  open.onerror = failed; })";
-// What a page of the same origin sees of it: "local;cookie;indexeddb".
+    "  open.onerror = failed; }),"
+    "  caches.open('c').then(cache => cache.put('/cached', new Response('left')))])"
+    "  .then(() => true)";
+// What a page of the same origin sees of it: "local;cookie;indexeddb;cache".
 constexpr auto kSeen =
-    "new Promise(done => { const open = indexedDB.open('d');"
+    "Promise.all([new Promise(done => { const open = indexedDB.open('d');"
     "  open.onupgradeneeded = () => open.result.createObjectStore('s');"
     "  open.onsuccess = () => { const t = open.result.transaction('s');"
     "    const read = t.objectStore('s').get('k');"
     "    read.onsuccess = () => done(String(localStorage.getItem('k')) + ';' +"
-    "      document.cookie + ';' + String(read.result)); }; })";
+    "      document.cookie + ';' + String(read.result)); }; }),"
+    "  caches.match('/cached').then(hit => hit && hit.text())])"
+    "  .then(([stored, cached]) => stored + ';' + cached)";
 
 // The page targets that the browser has open.
 QStringList openPages(cdp::CdpConnection& connection) {
@@ -98,10 +102,10 @@
     ASSERT_TRUE(next.value()->navigate(server.url("/leftovers.html?n=2")).ok());
     const QString seen = next.value()->session().evaluate(kSeen).valueOr({}).toString();
     if (sweeping) {
-        EXPECT_EQ(seen, QStringLiteral("null;;undefined"));
+        EXPECT_EQ(seen, QStringLiteral("null;;undefined;undefined"));
         EXPECT_EQ(frameSaw(server, 2), QStringLiteral("null"));
     } else {
-        EXPECT_EQ(seen, QStringLiteral("left;c=left;left"));
+        EXPECT_EQ(seen, QStringLiteral("left;c=left;left;left"));
         EXPECT_EQ(frameSaw(server, 2), QStringLiteral("s1"));
     }
 }
